The SSD health tests build their log page and their smartctl report separately. The page says nothing about the critical warning, media errors or error log entries, and the scripted smartctl gives every drive the same output. So the tests do not show that both sources turn the same drive state into the same record, or which drive a report counts for when two are present. Please cover both: equal readings must give equal records from either source, and the choice between an internal and an external drive must hold when smartctl does the answering. Existing checks stay.

The reader has two ways to learn a drive's health, the NVMe log page and smartctl's JSON report, and the fixtures for them have nothing in common. healthyPage writes literal bytes into a 512-byte array, while smartctlReport is a fixed text with other values. For example, the page holds 1200 power cycles and the report holds 12. Each fixture is fine alone, but the two parsers cannot be held against each other with them.

The page also has blanks. healthyPage writes the temperature, the three percentage bytes, the two data unit counts and the counters at offsets 112, 128 and 144. Byte 0 stays zero on purpose, and nothing is written after the unsafe shutdowns at 144. A page fresh from healthyPage therefore shows zero media errors and zero error log entries, and a parser that took either from the wrong empty place would still return zero. Zero is a weak value for pinning an offset.

I want one description of a drive that both fixtures are written from. DriveReading holds twelve values in plain terms: degrees Celsius, percentages, data units and counts. pageOf spells them as a log page and reportOf spells them as smartctl's JSON. If both parsers are right, the two records agree in each of these fields, and a field read from the wrong offset or the wrong key breaks the agreement.

The alternative is to write a second literal page that matches the existing report by hand. That gives one comparison and has to be repeated for each further drive state, with two sets of numbers to keep in step. A shared reading makes a further state one line, so I prefer it. The literal report stays, because it is readable text in smartctl's own shape, and reportOf starts from it and replaces just the health log. The format version, the exit status and the identity are then the same in a built report.

healthyPage has to keep its exact bytes, because tests change single fields of its result. The defaults of DriveReading are therefore the values it writes today: 25 °C becomes 25 + 273 = 298, the spare is 100, the threshold 10, the wear 3, and the counters are 2, 4, 1200, 8760 and 37. The critical warning, media errors and error log entries default to zero, which is what an untouched byte holds. healthyPage then returns the page of a default reading, byte for byte the same.

Two offsets are new in the builder: 160 for media errors and 176 for error log entries. The page's large counters are 16 bytes wide, so the one after 144 starts at 160 and the next at 176. That last one ends exactly at 192 bytes, which is the reader's declared smartLogMinimumSize. As with the other counters, the default width of put fills the low half and leaves the high half zero.

For the comparison I check each field against the reading before comparing the two records. An equality failure on a whole SsdHealth says little about the cause, whereas expectRecord names the accessor that differs, and a SCOPED_TRACE says which source it came from. The record equality that follows also covers the model, the firmware and the internal flag. I pass both parsers the same trimmed identity, so padding does not enter into this test.

The readings need values that tell fields apart. One of them has a different number in each field: 41 °C, a spare of 92, a threshold of 11, wear of 81, 1000 units read and 2000 written, and small unequal counters ending in 6 media errors and 7 error log entries. A page from today's healthyPage gives 0 for both of the last two. A page from this reading gives 6 and 7, and 1000 units read come out as 512,000,000 bytes from either source.

That reading also sets the critical warning to 0x84. Bit 7 has no text of its own, but SsdHealth documents that bits 5 to 7 still make the drive critical, so both records must have the critical level. It also means that byte 0 of the page is read with its top bit set, and criticalWarning, an unsigned byte, must hold it as 132.

The other edge is the size of the written count. The comment on smartctlReport says that its count comes to just above the 64-bit limit, so it can only show saturation. One unit fewer, 36,028,797,018,963, gives 18,446,744,073,709,056,000 bytes, which is still below 18,446,744,073,709,551,615. Both sources must return that product exactly, and a check that saturates one step too early fails here. reportOf keeps the written count as a quoted string, as the literal report does. The same reading puts the wear at 130, which SsdHealth allows to pass 100.

The second half of the need is the full read. In ScriptedDrives the runner returns smartctlOutput for every run, whichever device was asked for. With two drives, a report meant for nvme1 would be handed out for nvme0 as well, so a test cannot say that only one of them answers through smartctl. The log page side has no such limit, because its answers are kept per drive name.

I give the runner the same shape: a map of reports by drive name, looked up before smartctlOutput. The reader passes the device path as the last argument, and FileURL already yields the last component of a path. With a report for nvme1 alone, a run for nvme0 gets exit status 2 and no output, and a run for nvme1 gets the report with exit status 0. With an empty map the runner returns smartctlOutput as it does now, so a test that sets that member is not affected.

Two paths are worth pinning with this. On the laptop, one scripted page and one report of the same reading are read in turn. The page must be used first without starting smartctl, the second read must go to smartctl once, and the two records must be equal. On the desktop, the reader's contract is that the first internal drive that answers wins and an external answer is kept only when no internal one does. An internal drive known only through its report must therefore beat an external drive whose page could be had, and nvme1 must not even be tried. With nvme0 silent on both sources, nvme1's report must be taken and marked as external.

I leave the external drive's model out of the checks. How a blank kernel identity combines with the report's own model name is a separate question, and the parser's header only speaks of an identity that is not given. Apart from that, the work needs two Qt JSON headers, which belong to the same Qt Core library as QByteArray and QString, and a sentence in the opening comment about the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Checks SSD health along its two sources: the NVMe log page, and smartctl's JSON report when the
- * page cannot be had. The parsers are called directly with built pages and report text. The full
+ * page cannot be had. The parsers are called directly with built pages and report text, and a page
+ * and a report built from one DriveReading must come out as the same record. The full
  * read runs over a fixture machine, with ScriptedDrives standing in for the device command, the
  * pause between attempts and the process runner. The scripts must be filled in before a read, and
  * the recorded attempts, pauses and runs then show which path the reader took.
@@ -10,6 +11,9 @@
 
 #include "TestSupport/MachineFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,23 +35,47 @@
         page[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A full page with no warning set: byte 0, the critical warning, stays zero. Tests change single
-// fields of a fresh copy, so their other values are the ones given here.
+// The state of one drive, from which pageOf writes a log page and reportOf smartctl's JSON. The
+// defaults are a drive with no warning set.
+struct DriveReading {
+    int criticalWarning = 0;
+    int celsius = 25;
+    int sparePercent = 100;
+    int spareThresholdPercent = 10;
+    int usedPercent = 3;
+    // Data units are counted in thousands of 512-byte blocks.
+    std::uint64_t unitsRead = 2;
+    std::uint64_t unitsWritten = 4;
+    std::uint64_t powerCycles = 1200;
+    std::uint64_t powerOnHours = 8760;
+    std::uint64_t unsafeShutdowns = 37;
+    std::uint64_t mediaErrors = 0;
+    std::uint64_t errorLogEntries = 0;
+};
+
+QByteArray pageOf(const DriveReading& reading)
+{
+    QByteArray page(512, '\0');
+    put(page, 0, std::uint64_t(reading.criticalWarning), 1);
+    put(page, 1, std::uint64_t(reading.celsius + 273), 2); // the page holds kelvin
+    put(page, 3, std::uint64_t(reading.sparePercent), 1);
+    put(page, 4, std::uint64_t(reading.spareThresholdPercent), 1);
+    put(page, 5, std::uint64_t(reading.usedPercent), 1);
+    put(page, 32, reading.unitsRead);
+    put(page, 48, reading.unitsWritten);
+    put(page, 112, reading.powerCycles);
+    put(page, 128, reading.powerOnHours);
+    put(page, 144, reading.unsafeShutdowns);
+    put(page, 160, reading.mediaErrors);
+    put(page, 176, reading.errorLogEntries);
+    return page;
+}
+
+// The page of a default reading. Tests change single fields of a fresh copy, so their other values
+// are the defaults above.
 QByteArray healthyPage()
 {
-    QByteArray page(512, '\0');
-    put(page, 1, 298, 2); // 25 °C
-    page[3] = 100;
-    page[4] = 10;
-    page[5] = 3;
-    // Two data units read, and four written at offset 48; both are counted in thousands of
-    // 512-byte blocks.
-    put(page, 32, 2);
-    put(page, 48, 4);
-    put(page, 112, 1200);
-    put(page, 128, 8760);
-    put(page, 144, 37);
-    return page;
+    return pageOf(DriveReading{});
 }
 
 // The model is padded with a blank and a newline on purpose, so each parse also has to trim it.
@@ -83,6 +111,10 @@
         // The output is looked up at each run, so a test can change it between two reads.
         options.runner = [this](const ProcessRunOptions& run, std::stop_token) {
             runs.push_back(run);
+            // The device path is the last argument, and its last component is the drive's name.
+            const auto report = smartctlReports.find(FileURL::fromNative(run.arguments.back()).lastComponent());
+            if (report != smartctlReports.end())
+                return ProcessOutput{0, QString::fromUtf8(report->second), {}};
             return smartctlOutput;
         };
     }
@@ -94,6 +126,8 @@
     std::vector<ProcessRunOptions> runs;
     // Exit status 2 with no output is smartctl's sign that the device could not be opened.
     ProcessOutput smartctlOutput{2, {}, {}};
+    // Reports by drive name; a drive without one gets smartctlOutput.
+    std::map<QString, QByteArray> smartctlReports;
 };
 
 // A complete report whose written count is a quoted string; times 512,000 it comes to
@@ -111,6 +145,44 @@
     "num_err_log_entries": 7
   }
 })";
+
+// The report above with the reading as its health log; the written count stays a quoted string.
+QByteArray reportOf(const DriveReading& reading)
+{
+    const QJsonObject log{
+        {"critical_warning", reading.criticalWarning}, {"temperature", reading.celsius},
+        {"available_spare", reading.sparePercent}, {"available_spare_threshold", reading.spareThresholdPercent},
+        {"percentage_used", reading.usedPercent}, {"data_units_read", qint64(reading.unitsRead)},
+        {"data_units_written", QString::number(reading.unitsWritten)}, {"power_cycles", qint64(reading.powerCycles)},
+        {"power_on_hours", qint64(reading.powerOnHours)}, {"unsafe_shutdowns", qint64(reading.unsafeShutdowns)},
+        {"media_errors", qint64(reading.mediaErrors)}, {"num_err_log_entries", qint64(reading.errorLogEntries)},
+    };
+    QJsonObject report = QJsonDocument::fromJson(smartctlReport).object();
+    report.insert(QStringLiteral("nvme_smart_health_information_log"), log);
+    return QJsonDocument(report).toJson();
+}
+
+// Checks field by field, so a failure names the value that went wrong. For readings whose byte
+// counts fit in 64 bits.
+void expectRecord(const std::optional<SsdHealth>& health, const DriveReading& reading)
+{
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->criticalWarning(), reading.criticalWarning);
+    EXPECT_EQ(health->temperatureCelsius(), reading.celsius);
+    EXPECT_EQ(health->availableSparePercent(), reading.sparePercent);
+    EXPECT_EQ(health->availableSpareThresholdPercent(), reading.spareThresholdPercent);
+    EXPECT_EQ(health->percentageUsed(), reading.usedPercent);
+    EXPECT_EQ(health->bytesRead(), reading.unitsRead * 512'000u);
+    EXPECT_EQ(health->bytesWritten(), reading.unitsWritten * 512'000u);
+    EXPECT_EQ(health->powerCycles(), reading.powerCycles);
+    EXPECT_EQ(health->powerOnHours(), reading.powerOnHours);
+    EXPECT_EQ(health->unsafeShutdowns(), reading.unsafeShutdowns);
+    EXPECT_EQ(health->mediaErrors(), reading.mediaErrors);
+    EXPECT_EQ(health->errorLogEntries(), reading.errorLogEntries);
+    if (reading.criticalWarning != 0) {
+        EXPECT_EQ(health->level(), HardwareHealthLevel::critical);
+    }
+}
 
 } // namespace
 
@@ -260,6 +332,79 @@
     EXPECT_FALSE(SsdHealthReader(drives.options).read()) << "a tool that hangs gives no record";
 }
 
+TEST(SsdHealthReader, BothSourcesGiveTheSameRecord)
+{
+    const QString model = QStringLiteral("Model");
+    const QString firmware = QStringLiteral("FW1");
+    const std::vector<DriveReading> readings{
+        DriveReading{},
+        // A different value in each field, so that no two can be mistaken for one another.
+        DriveReading{0x84, 41, 92, 11, 81, 1000, 2000, 12, 3000, 5, 6, 7},
+        // The last written count whose bytes still fit in 64 bits.
+        DriveReading{.usedPercent = 130, .unitsWritten = 36'028'797'018'963ULL},
+    };
+    for (const auto& reading : readings) {
+        const auto fromPage = SsdHealthReader::parseSmartLog(pageOf(reading), model, firmware, true);
+        const auto fromReport = SsdHealthReader::parseSmartctlReport(reportOf(reading), model, firmware, true);
+        {
+            SCOPED_TRACE("log page");
+            expectRecord(fromPage, reading);
+        }
+        {
+            SCOPED_TRACE("smartctl report");
+            expectRecord(fromReport, reading);
+        }
+        EXPECT_TRUE(fromPage == fromReport);
+    }
+}
+
+TEST(SsdHealthReader, SmartctlStandsInForAPageThatCannotBeHad)
+{
+    MachineFixture laptop(MachineTrees::intelLaptop);
+    ScriptedDrives drives(laptop);
+    drives.options.smartctlCandidates = {laptop.home.fileWithContents("usr/sbin/smartctl", "#!/bin/sh\n", 0755)};
+    const DriveReading reading{.celsius = 41, .unitsRead = 1000, .errorLogEntries = 7};
+    drives.answers["nvme0"] = {{pageOf(reading), 0}};
+    drives.smartctlReports["nvme0"] = reportOf(reading);
+
+    const auto fromPage = SsdHealthReader(drives.options).read();
+    expectRecord(fromPage, reading);
+    EXPECT_TRUE(drives.runs.empty()) << "the page answered, so smartctl is not needed";
+
+    // The one page is used up, so the second read is refused and turns to smartctl.
+    const auto fromReport = SsdHealthReader(drives.options).read();
+    expectRecord(fromReport, reading);
+    EXPECT_EQ(drives.runs.size(), 1u);
+    EXPECT_TRUE(fromPage == fromReport);
+}
+
+TEST(SsdHealthReader, AReportCountsForTheDriveItWasAskedOf)
+{
+    MachineFixture desktop(MachineTrees::amdDesktop);
+    const FileURL smartctl = desktop.home.fileWithContents("usr/sbin/smartctl", "#!/bin/sh\n", 0755);
+    const DriveReading reading{.celsius = 41};
+
+    // The internal drive has only a report, while the external one would give its page.
+    ScriptedDrives internal(desktop);
+    internal.options.smartctlCandidates = {smartctl};
+    internal.smartctlReports["nvme0"] = reportOf(reading);
+    internal.answers["nvme1"] = {{healthyPage(), 0}};
+    auto health = SsdHealthReader(internal.options).read();
+    expectRecord(health, reading);
+    EXPECT_TRUE(health && health->isInternal());
+    EXPECT_EQ(internal.attempts, QStringList{"nvme0"}) << "a report ends the search as a page does";
+
+    // The internal drive is silent on both sources.
+    ScriptedDrives external(desktop);
+    external.options.smartctlCandidates = {smartctl};
+    external.smartctlReports["nvme1"] = reportOf(reading);
+    health = SsdHealthReader(external.options).read();
+    expectRecord(health, reading);
+    EXPECT_TRUE(health && !health->isInternal());
+    ASSERT_EQ(external.runs.size(), 2u) << "each drive is asked for its own report";
+    EXPECT_EQ(external.runs[1].arguments.back(), desktop.roots().dev.native() + "/nvme1");
+}
+
 TEST(SsdHealthReader, TheLiveAdminCommandRefusesWhatIsNotADevice)
 {
     const MachineFixture laptop(MachineTrees::intelLaptop);
